The design comparison behind the qgb info --json tests looks at each control's kind and identifier, but not at its geometry. Box corners, image pixel sizes and image files are checked on a single hand-made frame with one text and one image, so a wrong value in a sample or random design passes unnoticed. The comparison should also hold the corners of each listed text, and the pixel size and file of each named bitmap control, against what the host and the build have. The hand-made case should show that two texts each get their own corners, and a comparison that covers nothing should fail.

The comparison works on strings. The control hook inserts ControlKey(BuiltKindName(r.type), r.identifier) into BuiltControls for the frame, and at the end of each frame the test compares the listed keys with the built ones. A key such as "BitmapButton Go_BB_D3" says that the right control exists under the right name. It says nothing about where the control sits or which picture it shows.

The corner and image fields of the JSON are read in one place only, the test GeometryAndCornersAsTheSdkGivesThem. It places one text control and one image, then compares four corners, a pixel size and a file name. With a single text in the frame, a tool that gives every text the corners of the first one passes. The same holds for a tool that goes wrong only in a design with several frames.

Take an image of 6 by 5 pixels in one of the random designs. If the JSON swapped the two numbers and gave width 5 and height 6, the key would still be "BitmapButton" plus the identifier on both sides, and the comparison would pass. With the size and file in the key, the build's side ends in "6x5" and the path, the JSON's side ends in "5x6" and the path, and the two multisets differ. The failure output then prints both strings, which already shows what is wrong.

The hooks are the right place to collect the reference values. The container hook runs once per container while the generator works on that frame, so a walk with QorUtilTextGetBase and QorUtilTextGetNext visits exactly the texts of that frame. Reading the boxes there with QorUtilTextBoxGetPosition needs no second walk over the frames, and it leaves the choice of the current frame to the build.

For images the control hook has what I need. ControlRecord carries bitmapWidth and bitmapHeight, which are the build's own numbers, and it carries geom. I read the file name from the host through that geometry rather than from the record's imageFile. The hand-made test already expects the JSON to give the path as the SDK does, whereas the record's field may be prepared for the generator's purposes. The name comes back as a host string, so it goes into a HostString and is freed at once. Otherwise the fixture's check for live strings would fail the test.

Images fit the existing pattern well. Each bitmap control becomes one string in a multiset, and the JSON side builds the same string from the control, pixelSize and imageFile. I take only the kinds BitmapButton and BitmapToggle with an identifier, because those are the kinds the hook records as images. Other geometries, such as group frames and separators, have no picture to compare.

Texts need a different approach, because the ControlRecord holds no Text_ID. Its pixel position is no substitute for the box either: that position is measured from the frame's corner, and toggles are widened. So I compare the listed corners with the host's boxes directly and remove each box once it is matched. Two texts in the JSON therefore cannot both claim the same box unless the frame really has two texts there.

I match by box and not by index. The JSON probably lists texts in the order of the host's walk, but nothing in these tests states that as a promise, and a geometry check should not introduce one by accident. The cost is that a swap of corners between two texts of the same frame would pass in the large designs. That is the reason to sharpen the hand-made test, where the identifiers are known.

That test gets a second text field, "TF:Other" at 40 and 50 percent, beside "TF:Name" at 10 and 80 percent. By the naming that gives Name_TF_D3 in this frame, the second is Other_TF_D3. The test keeps a map from identifier to box, looks up each listed text by its identifier and compares all eight coordinates. A tool that gives both texts the corners of the first one passes the present single-text check, but fails here on Other_TF_D3.

The hand-made test keeps its strictness. EXPECT_DOUBLE_EQ still applies to every coordinate, and the check that corner 1 lies below corner 4 now runs for both texts. The text count must be 2, and each identifier is erased from the map once it is used, so the same name listed twice fails as well. The assertions on the image stay as they are.

In the large designs I allow a difference below 0.01 screen units when looking for a matching box. The values pass through a second process and through JSON text, and there the aim is to recognise the box, not to judge the last bit of a double. A box shifted by one pixel is a hundred times outside that tolerance, so any shift that matters is still found, unless another unmatched text of the frame happens to sit at exactly that place.

Comparisons of this kind can go silent. If texts came back as an empty array for a frame of unnamed labels, the loop over it would simply do nothing. I therefore count the texts and bitmap controls that were matched and require more than zero texts after the sample designs, and more than zero of both after the random designs. The random designs are given an image file and the design generator covers every control kind, so bitmap controls must occur across the seeds. For the samples I require texts only, since nothing says that they contain images.

I do not require the number of listed texts to equal the number of texts in the frame. A missing named control already shows up in the comparison of identifiers. Whether every unnamed text must be listed is a separate question about the tool's output, which I would want to check in the tool itself before a test fixes it.

The two new records sit beside BuiltKinds and BuiltControls and have to be cleared with them at the start of each recorded build, because the random test runs several designs in one process. The comment at the top of the file describes what is compared, so it has to mention corners and images too, and the comment on the hand-made test has to speak of two texts. The standard headers for the algorithms and containers in use are included directly.

@@ -1,7 +1,9 @@
 // qgb info --json against the build's own view: for the sample designs and
 // random designs, the container kind of every frame and the kind and
 // identifier of every control the JSON gives must be what a C++ build of
-// the same layout makes (recorded through the generator's hooks).
+// the same layout makes (recorded through the generator's hooks). The box
+// corners of every text listed and the pixel size and file of every named
+// bitmap control must be the host's and the build's too.
 #include "PreviewSupport.h"
 
 #include "classic/Build.h"
@@ -13,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qgbtest {
 namespace {
@@ -26,8 +33,50 @@
 std::map<UniqueID_t, std::string> BuiltKinds;
 std::map<UniqueID_t, std::multiset<std::string>> BuiltControls;
 
+// The corners of a text's box in screen units: x and y of corners 1 to 4.
+using Corners = std::array<double, 8>;
+
+// frame unique ID -> ImageKey of each bitmap control, and -> box of each text.
+std::map<UniqueID_t, std::multiset<std::string>> BuiltImages;
+std::map<UniqueID_t, std::vector<Corners>> BuiltBoxes;
+
 std::string ControlKey(const std::string &kind, const std::string &identifier) {
     return kind + " " + identifier;
+}
+
+// "kind identifier 6x5 file" of a bitmap control.
+std::string ImageKey(const std::string &control, int width, int height, const std::string &file) {
+    return control + " " + std::to_string(width) + "x" + std::to_string(height) + " " + file;
+}
+
+std::string ImageFileOf(Geom_ID geom) {
+    char *file = nullptr;
+    if (!QorUtilGeomImageGetFileName(geom, &file))
+        return "";
+    return qb::ToStdString(qb::HostString(file));
+}
+
+Corners BoxOf(Text_ID text) {
+    Corners c{};
+    QorUtilTextBoxGetPosition(text, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    return c;
+}
+
+// The corners the JSON gives for one of its texts.
+Corners ListedCorners(const nlohmann::json &text) {
+    Corners c{};
+    for (size_t i = 0; i < 4; ++i) {
+        const nlohmann::json &corner = text.at("corners").at(i);
+        c[2 * i] = corner.at("x").get<double>();
+        c[2 * i + 1] = corner.at("y").get<double>();
+    }
+    return c;
+}
+
+// Equal to a hundredth of a screen unit.
+bool SameBox(const Corners &a, const Corners &b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double p, double q) { return std::abs(p - q) < 0.01; });
 }
 
 std::string BuiltKindName(int type) {
@@ -51,13 +100,23 @@
         host().setLayoutFileName(dir + "/design.lay.json");
         BuiltKinds.clear();
         BuiltControls.clear();
+        BuiltImages.clear();
+        BuiltBoxes.clear();
         qb::BuildHooks.container = [](const qb::ContainerInfo &c) {
             static const char *const kNames[] = {"ModalDialog", "ModelessDialog", "TabPage",
                                                  "FormPage", "Sidebar"};
             BuiltKinds[c.frameId] = kNames[c.kind];
+            std::vector<Corners> &boxes = BuiltBoxes[c.frameId];
+            boxes.clear();
+            for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text))
+                boxes.push_back(BoxOf(text));
         };
         qb::BuildHooks.control = [](const qb::ContainerInfo &c, const qb::ControlRecord &r) {
-            BuiltControls[c.frameId].insert(ControlKey(BuiltKindName(r.type), r.identifier));
+            const std::string key = ControlKey(BuiltKindName(r.type), r.identifier);
+            BuiltControls[c.frameId].insert(key);
+            if (r.type == qb::kBitmapToggle || r.type == qb::kBitmapButton)
+                BuiltImages[c.frameId].insert(
+                    ImageKey(key, r.bitmapWidth, r.bitmapHeight, ImageFileOf(r.geom)));
         };
         {
             qb::LockGuard lock(qb::AddOnHandle);
@@ -66,6 +125,41 @@
         qb::BuildHooks = qb::GeneratorHooks{};
         for (const quorvin::host::Message &m : host().messages())
             ASSERT_NE(m.call, quorvin::host::Message::Call::ErrMsg) << DescribeMessages();
+    }
+
+    // The named bitmap controls of a frame show the build's pictures.
+    void CompareImages(const nlohmann::json &frame, const std::multiset<std::string> &built) {
+        std::multiset<std::string> listed;
+        for (const nlohmann::json &item : frame.at("geometries")) {
+            const nlohmann::json &c = item.at("control");
+            if (!c.at("identifier").is_string())
+                continue;
+            const std::string kind = c.at("kind").get<std::string>();
+            if (kind != "BitmapButton" && kind != "BitmapToggle")
+                continue;
+            const nlohmann::json &size = item.at("pixelSize");
+            listed.insert(ImageKey(ControlKey(kind, c.at("identifier").get<std::string>()),
+                                   size.at("width").get<int>(), size.at("height").get<int>(),
+                                   item.at("imageFile").get<std::string>()));
+        }
+        EXPECT_EQ(listed, built);
+        imagesCompared += listed.size();
+    }
+
+    // Every text listed has the box of a text of the frame; a box counts once.
+    void CompareCorners(const nlohmann::json &frame, std::vector<Corners> boxes) {
+        for (const nlohmann::json &text : frame.at("texts")) {
+            const Corners listed = ListedCorners(text);
+            const auto match =
+                std::find_if(boxes.begin(), boxes.end(),
+                             [&](const Corners &box) { return SameBox(box, listed); });
+            if (match == boxes.end()) {
+                ADD_FAILURE() << "no text left in the frame with the corners of " << text.dump();
+                continue;
+            }
+            boxes.erase(match);
+            ++textsCompared;
+        }
     }
 
     // Runs qgb info --json on the layout and compares it with the build's view.
@@ -101,10 +195,15 @@
                 if (key.back() != ' ') // unnamed labels, frames and separators
                     built.insert(key);
             EXPECT_EQ(listed, built);
+            CompareImages(frame, BuiltImages[order[i]]);
+            CompareCorners(frame, BuiltBoxes[order[i]]);
         }
     }
 
     static std::string WorkDir(const std::string &name) { return OutputDir("info-json-" + name); }
+
+    // Texts matched and bitmap controls listed in the comparisons of one test.
+    size_t textsCompared = 0, imagesCompared = 0;
 };
 
 TEST_F(InfoJson, SampleDesignsAgreeWithTheBuild) {
@@ -113,34 +212,41 @@
         fs::copy(source.parent_path(), dir, fs::copy_options::recursive);
         Compare(dir + "/" + source.filename().string());
     }
+    EXPECT_GT(textsCompared, 0u);
 }
 
 #ifdef QGB_HAVE_DESIGN_GENERATOR
-// The fields read straight from the SDK, on one text and one image: the box
+// The fields read straight from the SDK, on two texts and one image: the box
 // corners in screen units in the host's order, the image's pixel size.
 TEST_F(InfoJson, GeometryAndCornersAsTheSdkGivesThem) {
     const std::string dir = WorkDir("fields");
     ASSERT_TRUE(qgbbench::WriteSyntheticImage(dir + "/b.bmp", 6, 5));
     AddFrame("ID=3 TITLE=\"T\" MODE=MODAL OKCLOSEBUTTON=T");
-    const Text_ID text = AddControl("TF:Name", "", TextBox_Filled, 10, 80);
+    const Text_ID name = AddControl("TF:Name", "", TextBox_Filled, 10, 80);
+    const Text_ID other = AddControl("TF:Other", "", TextBox_Filled, 40, 50);
     ASSERT_NE(
         host().addGeom(
             {GeomType_Image, CoordSys_Frame, 20, 20, 0, "VarName=Go", 10, 0, {}, dir + "/b.bmp"}),
         nullptr);
     Do(&Host::saveLayout, dir + "/f.lay.json");
-    double c[8];
-    QorUtilTextBoxGetPosition(text, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    std::map<std::string, Corners> boxes = {{"Name_TF_D3", BoxOf(name)},
+                                            {"Other_TF_D3", BoxOf(other)}};
 
     const Outcome run = RunQgb({"info", "--json", dir + "/f.lay.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json frame = nlohmann::json::parse(run.out).at("frames").at(0);
-    const nlohmann::json &tf = frame.at("texts").at(0);
-    EXPECT_EQ(tf.at("control").at("identifier"), "Name_TF_D3");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(tf.at("corners")[i].at("x").get<double>(), c[2 * i]);
-        EXPECT_DOUBLE_EQ(tf.at("corners")[i].at("y").get<double>(), c[2 * i + 1]);
-    }
-    EXPECT_GT(c[1], c[7]) << "corner 1 is the lower-left, 4 the upper-left (y down)";
+    ASSERT_EQ(frame.at("texts").size(), boxes.size());
+    for (const nlohmann::json &tf : frame.at("texts")) {
+        const std::string identifier = tf.at("control").at("identifier").get<std::string>();
+        SCOPED_TRACE(identifier);
+        ASSERT_EQ(boxes.count(identifier), 1u);
+        const Corners c = boxes[identifier];
+        boxes.erase(identifier); // each text is listed once
+        const Corners listed = ListedCorners(tf);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_DOUBLE_EQ(listed[i], c[i]) << "corner " << i / 2 + 1;
+        EXPECT_GT(c[1], c[7]) << "corner 1 is the lower-left, 4 the upper-left (y down)";
+    }
     const nlohmann::json &img = frame.at("geometries").at(0);
     EXPECT_EQ(img.at("pixelSize"), (nlohmann::json{{"width", 6}, {"height", 5}}));
     EXPECT_EQ(img.at("imageFile"), dir + "/b.bmp");
@@ -160,6 +266,8 @@
         Do(&Host::saveLayout, dir + "/random.lay.json");
         Compare(dir + "/random.lay.json");
     }
+    EXPECT_GT(textsCompared, 0u);
+    EXPECT_GT(imagesCompared, 0u);
 }
 #endif
 
